The communication test's texts are only partly pinned. For a stopped test, only the first and last texts are checked, so a failure or an early "Test ukončen" in a cycle between them passes unnoticed. A comment also says that a second job beside a running one is refused, but nothing checks it. Please cover the texts in between, the start text when the line cannot be opened, and the refusal the user reads when a test already runs, with the first test carrying on. A test that ends too early should fail instead of waiting forever.

The strings that the communication test hands to its output callback are what the user reads, so they deserve to be pinned as a sequence. At present CyclesOnTheWireAndStopsWithinOne collects at least four texts, stops the job and compares only outputs.front() with "Start...." and outputs.back() with the text that ends in "Test ukončen.... ". With four texts or more, at least two lie between those ends, and no check reads them.

Suppose outputs holds "Start....", then a cycle text containing "Chyba při testu ! ", then an ordinary cycle text, and finally "Test INF 7 ...  \r\nTest ukončen.... ". The present two comparisons accept that, although the user would read about a failure in a test that was merely stopped. Under the new checks, the text at index 1 fails because it contains "Chyba při testu". A repeated "Start...." or an early "Test ukončen" in the middle fails in the same way.

I do not want to compare the middle texts with one exact string. The lines here state the exact wording only for the last cycle of a stopped test and for a cycle that fails, and an ordinary cycle is probably the same phrase without the ending, but that would be a guess. What does follow is negative: the failure phrase belongs to a test that ends at a request it cannot send, the end phrase belongs to the last text, and the start phrase belongs to the first. So the loop runs from index 1 while k + 1 is below outputs.size(), which leaves both ends to their exact comparisons. With exactly two texts the loop has nothing to look at, and a size check before it keeps front() and back() valid.

The second gap is in LineThatCannotBeOpenedEndsTheTestAtOnce. Its comment claims that a second job beside a running one is refused, yet the two lines below it only try module number 0 and check the message about a communication line. That test cannot cover the claim as it stands, because its own job has already ended at JobWait. The refusal needs a job that really runs, so it belongs in a case of its own on the working serial line that the fixture sets up. The comment then shrinks to what its lines do, and both existing checks stay.

For the new case, the job header promises that the lease is held from JobStart to the job's end, and that an operation's start function asks for the free slot before it touches the slot's parameters. An action returns 0 when it is refused after its message. So the first start() gives 1 and an immediate second start() gives 0, with "Na pozadí již běží jiný proces. " in a message box. I write the text out, as the file does with its other texts, because comparing against the shared constant would not notice a change of wording. The box's caption is not something I know for certain, so I search for the text inside the recorded message instead of comparing the whole call.

A refusal must also leave the running test alone. Both calls of start() write into the same outputs, so a second test that slipped through would probably add another "Start....", which the check of the middle texts catches. Waiting for three texts after the refusal, then stopping and expecting the normal ending and an empty ended record, shows that the first job is still working and still stops cleanly.

Both cases now wait for texts and both check a stopped test's texts, so these two steps move into the fixture. The present wait is a while (true) loop that only leaves once four texts have arrived; if the job ended after two, it would spin forever. The shared wait loops only while jobActive() holds and returns false otherwise, and the callers assert its result. It keeps the lock around the size and the 20 ms pause outside the lock. The text check needs no lock because it runs after JobWait.

In the case of the line that cannot be opened, exactly two texts are expected but only the last is compared. Adding the comparison of the first with "Start...." pins the whole sequence there. The error code check stays as it is, and no program text changes.

@@ -30,6 +30,28 @@
     std::mutex mutex;
     std::vector<std::string> outputs;
     ErrorRecord ended{1, 1};
+    // Waits until the running test has given `count` texts; false when it ended before that.
+    bool waitForOutputs(std::size_t count) {
+        while (jobActive()) {
+            {
+                std::lock_guard lock(mutex);
+                if (outputs.size() >= count) return true;
+            }
+            platform::pause(20);
+        }
+        return false;
+    }
+    // The texts of a test the user stopped (after JobWait): one start, cycles without a failure, one end.
+    void expectStoppedTexts() const {
+        ASSERT_GE(outputs.size(), 2u);
+        EXPECT_EQ(outputs.front(), "Start....");
+        EXPECT_EQ(outputs.back(), "Test INF 7 ...  \r\nTest ukončen.... ");
+        for (std::size_t k = 1; k + 1 < outputs.size(); ++k) {
+            EXPECT_NE(outputs[k], "Start....") << "text " << k;
+            EXPECT_EQ(outputs[k].find("Chyba při testu"), std::string::npos) << "text " << k;
+            EXPECT_EQ(outputs[k].find("Test ukončen"), std::string::npos) << "text " << k;
+        }
+    }
     int start() {
         return startCommunicationTest(
             kSerialLine, 1,
@@ -43,19 +65,12 @@
 
 TEST_F(CommunicationTest, CyclesOnTheWireAndStopsWithinOne) {
     ASSERT_EQ(start(), 1);
-    while (true) {
-        {
-            std::lock_guard lock(mutex);
-            if (outputs.size() >= 4) break;
-        }
-        platform::pause(20);
-    }
+    ASSERT_TRUE(waitForOutputs(4));
     jobCancel();
     JobWait();
     EXPECT_FALSE(jobActive());
     EXPECT_TRUE(ended.empty());  // a stopped test reports nothing
-    EXPECT_EQ(outputs.front(), "Start....");
-    EXPECT_EQ(outputs.back(), "Test INF 7 ...  \r\nTest ukončen.... ");
+    expectStoppedTexts();
     const test::Wire w = wire();
     const std::string received = w.received();
     EXPECT_EQ(received.find("&MLEND"), std::string::npos) << "the module is never released";
@@ -76,12 +91,26 @@
     ASSERT_EQ(start(), 1);
     JobWait();
     ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs.front(), "Start....");
     EXPECT_EQ(outputs.back(), "Test INF 7 ... Chyba při testu ! ");
     EXPECT_EQ(ended.code, 0x10010701u);
-    // On a line the test is refused; a second job beside one is refused.
+    // On a line the test is refused.
     EXPECT_EQ(startCommunicationTest(kSerialLine, 0, {}, {}), 0);
     EXPECT_EQ(ui.callsOf("message").back(), "Varování|Nelze provádět pro komunikační linku !  ");
 }
 
+TEST_F(CommunicationTest, SecondTestBesideARunningOneIsRefusedAndTheFirstGoesOn) {
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(start(), 0);
+    const std::vector<std::string> messages = ui.callsOf("message");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("Na pozadí již běží jiný proces. "), std::string::npos) << messages.back();
+    ASSERT_TRUE(waitForOutputs(3));
+    jobCancel();
+    JobWait();
+    expectStoppedTexts();
+    EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace lumo
